The PNG encoder promises that a row source marked `concurrent` may be read from several threads at once, yet is asked for each row once. No test hands it a source marked that way and counts the requests. Please cover this for a palette picture and an RGB one at several thread counts, checking that the written file still reads back as the same picture.

`SRowSource` has a `concurrent` flag that is false by default, and the streaming `encodePng` documents two behaviours around it. An unmarked source is read top to bottom on one thread. A marked one may be read by several threads at once, but each row is still requested once. The tests have no case that sets the flag and observes the requests, so the second promise rests on the comment alone. The overload that takes an `SPixels` probably reads its rows concurrently inside, but a caller of that overload cannot see how often a row is fetched.

The gap matters because a repeated request leaves no trace in the output. Suppose the encoder fetched row 131 of a 500-row picture twice, perhaps once to collect colours and once to write scanlines. The PNG would be correct, so a check that only decodes the file would pass. A source that computes its rows would do that work twice. With a counter per row, `asked[131]` ends at 2 where the test expects 1, and the message names the row, the picture and the thread count. A skipped row shows up as 0 in the same way.

I put this in a test of its own, because a source read in order can record its requests with `push_back`, while a concurrent one cannot: the callback may run on several threads, and growing a shared vector there would be a data race. A vector of `std::atomic<int>` with one element per row has a fixed size and stays safe even if the encoder wrongly asks two threads for the same row, which is exactly the failure the test has to report cleanly. That needs the `<atomic>` header. The lambda contains no expectations; they all run after `encodePng` returns.

Two pictures cover the two layouts. The 700 × 500 one has sixteen colours and should be written with a palette, colour type 3. The 600 × 517 one is random noise with far more than 256 colours, so it must be RGB, colour type 2. The palette case is worth having because choosing a palette is the likeliest reason to look at the pixels a second time. Asserting the colour type keeps each case on the layout it is meant for. As RGB scanlines the pictures come to 1,050,500 and 931,117 bytes, which is probably enough for the work to be split between threads.

Each picture is encoded with 1, 2 and 7 threads, and `SLineThreads` restores the default after each round. I compare the pixels libpng reads back rather than the file's bytes, since the picture is what a source's caller relies on. I also don't assert that more than one thread really calls the source: the flag permits that without requiring it, and such a check would depend on scheduling.

@@ -7,6 +7,7 @@
 #include <png.h>
 #include <zlib.h>
 
+#include <atomic>
 #include <cstring>
 #include <numeric>
 #include <set>
@@ -290,6 +291,40 @@
         std::vector<int> inOrder(std::size_t(rows.height));
         std::iota(inOrder.begin(), inOrder.end(), 0);
         EXPECT_EQ(asked, inOrder) << c.name;
+    }
+}
+
+// A source marked concurrent may be read by several threads at once, yet is
+// asked for each row once, whether the picture gets a palette or not.
+TEST(PngWrite, AConcurrentSourceIsAskedForEachRowOnce) {
+    struct Case {
+        const char* name;
+        SPixels picture;
+        int colourType;
+    } cases[] = {
+        {"sixteen colours", withColours(700, 500, 16), 3},
+        {"noise", make(600, 517, [](int, int, SRandom& r) { return r.next() & 0xffffffu; }), 2},
+    };
+    for (const Case& c : cases) {
+        for (const int threads : {1, 2, 7}) {
+            testing_support::SLineThreads use(threads);
+            std::vector<std::atomic<int>> asked(std::size_t(c.picture.height));
+            picture::SRowSource rows;
+            rows.width = c.picture.width;
+            rows.height = c.picture.height;
+            rows.concurrent = true;
+            rows.row = [&](int y, std::uint32_t* argb) {
+                ++asked[std::size_t(y)];
+                std::copy_n(c.picture.argb.data() + std::size_t(y) * std::size_t(rows.width), rows.width, argb);
+            };
+            Bytes png;
+            picture::encodePng(rows, picture::SPngOptions(),
+                               [&](const std::uint8_t* b, std::size_t n) { png.insert(png.end(), b, b + n); });
+            for (std::size_t y = 0; y < asked.size(); ++y)
+                EXPECT_EQ(asked[y].load(), 1) << c.name << ", " << threads << " threads, row " << y;
+            EXPECT_EQ(libpngReads(png).argb, c.picture.argb) << c.name << ", " << threads << " threads";
+            EXPECT_EQ(layoutOf(png).colourType, c.colourType) << c.name << ", " << threads << " threads";
+        }
     }
 }
 
